The unix input promises to cut each connection's byte stream into messages, but the test sends its data over one connection in one piece. An input that mixed the bytes of two clients, or treated the end of a read as the end of a message, could still pass. Please cover two clients connected at once whose messages arrive in pieces, including one client leaving while the other is in the middle of a message. The existing case should also confirm that exactly two messages arrive, because its comment says so without checking it.

The existing case opens one connection, sends "a;b\nc;" with a single SendAll call, closes the descriptor and waits for two events. That shows that ';' separates messages and that a newline is ordinary data. It says little about framing as a property of a connection, because there is only one connection and every message is complete when SendAll returns.

Two plausible mistakes would go unnoticed. If the server kept one buffer for all its clients, "a;b\nc;" from a single client would still give "a" and "b\nc". If it passed on whatever remained at the end of a read, the result would most likely be the same, because the data ends with ';' and a short send like this probably arrives in one read. The header of the input describes the byte streams of its connections being cut into messages, so this is behaviour that the test ought to pin down.

The smallest scenario that exposes both mistakes is two open connections that each hold half a message at the same time. The first client sends "one;le" and the second sends "right;do". Then the first sends "ft;", and after it has closed, the second sends "wn;". The correct messages are "one", "right", "left" and "down", in that order. With one shared buffer, the second message would be "leright" instead of "right". With cutting at the end of a read, "le" would turn up as a message of its own. Either way the comparison fails, and the text it prints points to the cause.

Timing needs care, because two connections are probably served independently and the order of their events is not fixed by itself. I therefore let every step finish with a message and wait for that message before the other client sends anything. This is also why "one;" precedes "le": once "one" is recorded, the server has started reading the first connection, and "le" was sent in the same call. No sleeps are needed, and the expected order follows from the steps.

At each step I compare the whole list of messages, not just the newest one. A stray fragment that is recorded slightly late then still shows up in a later comparison, where it shifts the list. The waiting and comparing happen four times, so they belong in one small helper that takes the recorder and the expected texts. It asserts that enough events arrive before it compares, so a missing message is reported as such. Await gives up after ten seconds by default, which means a broken server fails the test without hanging it.

The first client closes before the second one finishes "down". The end of a connection is the moment when a server tidies up its state, and it must not touch the piece it holds for somebody else. I deliberately expect nothing about a piece that is never terminated before its client closes: the present checks do not settle what happens then, so every piece in the new case gets its ';' before its connection ends.

The comment in the existing case says that the final ';' leaves nothing over for a third message, yet the code only waits for at least two events and looks at events[0] and events[1]. A third, empty message after the close would pass. I check the count once Stop has returned, because by then the close of the connection and the stop have both had their chance to produce something extra. For "a;b\nc;" the count has to be 2, and the comment can point to that check.

Both cases need the same settings: the type, a path, mode '0620' and ';' as line_delimiter. Writing the YAML text twice would let the two copies drift apart, so one function builds it from the path and both cases call it. The text itself stays as it is, so the existing case runs with the settings it has today. I considered a fixture that starts and stops the input, but the existing case stops its input halfway through and then creates another one, so it would not fit, and a fixture for a single new case is more machinery than it saves.

The new case gets its own temporary directory and its own recorder, so it does not depend on the directory that the existing case leaves at its path. The comment at the top describes only the life of the socket file and the clash with a directory, so it needs a sentence about the two clients. Nothing in the input itself has to change: these checks state what its header already promises.

@@ -2,6 +2,7 @@
  * Runs the unix input on a socket file in a temporary directory and follows that file through its
  * life: created with the configured mode, used for messages, removed by Stop. A second input then
  * meets a directory at the same path, where the start must fail and the directory must survive.
+ * Another case has two clients send their messages in alternating pieces, which must not mix.
  */
 #include "kestrup/input/unix/input.h"
 
@@ -24,13 +25,26 @@
 using inputsource::testing::Text;
 namespace tt = torva::common::transport::testing;
 
+// The settings of an input on the socket file `path`, with ';' between messages.
+platform::Result<torva::cfg::Config> SocketConfig(const std::string& path) {
+  return torva::cfg::NewConfigFrom("type: unix\npath: " + path +
+                                   "\nmode: '0620'\nline_delimiter: ';'");
+}
+
+// Waits for as many events as `want` has texts, then compares the messages of all events with it.
+void ExpectMessages(const EventRecorder& rec, const std::vector<std::string>& want) {
+  ASSERT_TRUE(rec.Await(want.size()));
+  std::vector<std::string> got;
+  for (const auto& e : rec.Events()) got.push_back(Text(e, "message"));
+  EXPECT_EQ(got, want);
+}
+
 TEST(UnixInputTest, MessagesOverTheSocketFile) {
   auto logs = torva::logp::ObserveLogs(torva::logp::Level::kInfo);
   platform::testing::TempDir dir("unix_input");
   const std::string path = dir / "in.sock";
   auto rec = std::make_shared<EventRecorder>();
-  auto cfg = torva::cfg::NewConfigFrom("type: unix\npath: " + path +
-                                       "\nmode: '0620'\nline_delimiter: ';'");
+  auto cfg = SocketConfig(path);
   ASSERT_TRUE(cfg.ok());
   auto in = NewInput(*cfg, std::make_shared<RecordingConnector>(rec), Context{});
   ASSERT_TRUE(in.ok()) << in.status().message();
@@ -43,7 +57,8 @@
   int fd = tt::ConnectUnix(path);
   ASSERT_GE(fd, 0);
   // With ';' as delimiter a newline is ordinary data, so this gives "a" and "b\nc". The final ';'
-  // completes the second message, leaving nothing over for a third.
+  // completes the second message, leaving nothing over for a third; the count after Stop checks
+  // that.
   ASSERT_TRUE(tt::SendAll(fd, "a;b\nc;"));
   ::close(fd);
   ASSERT_TRUE(rec->Await(2));
@@ -52,6 +67,7 @@
   EXPECT_EQ(Text(events[1], "message"), "b\nc");
   EXPECT_EQ(events[0].fields.size(), 1u);  // only the message: a Unix socket has no address
   (*in)->Stop();
+  EXPECT_EQ(rec->Events().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(path));
 
   std::vector<std::string> messages;
@@ -77,5 +93,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
+TEST(UnixInputTest, ConnectionsKeepTheirOwnPieces) {
+  platform::testing::TempDir dir("unix_input");
+  const std::string path = dir / "in.sock";
+  auto rec = std::make_shared<EventRecorder>();
+  auto cfg = SocketConfig(path);
+  ASSERT_TRUE(cfg.ok());
+  auto in = NewInput(*cfg, std::make_shared<RecordingConnector>(rec), Context{});
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  (*in)->Run();
+  int first = tt::ConnectUnix(path);
+  ASSERT_GE(first, 0);
+  int second = tt::ConnectUnix(path);
+  ASSERT_GE(second, 0);
+  // Each step completes one message and waits for it, so the order of the events is known. From
+  // the second step on, both connections have the beginning of a message outstanding.
+  ASSERT_TRUE(tt::SendAll(first, "one;le"));
+  ExpectMessages(*rec, {"one"});
+  ASSERT_TRUE(tt::SendAll(second, "right;do"));
+  ExpectMessages(*rec, {"one", "right"});
+  ASSERT_TRUE(tt::SendAll(first, "ft;"));
+  ExpectMessages(*rec, {"one", "right", "left"});
+  // The end of one connection leaves the piece of the other alone.
+  ::close(first);
+  ASSERT_TRUE(tt::SendAll(second, "wn;"));
+  ExpectMessages(*rec, {"one", "right", "left", "down"});
+  ::close(second);
+  (*in)->Stop();
+}
+
 }  // namespace
 }  // namespace kestrup::input::unix
